The timed series dialog is too terse about two kinds of input. When a custom drill is too long for the trace, the refusal gives only the length in minutes, so the user has to guess how far to shorten it. When shots per window times windows exceeds what a series may hold, fewer shots are taken than the fields show, and the dialog does not mention it. The dialog should state the largest single value of a time field or of the window count that would make a refused drill fit, and show the reduced shot total. Drills accepted or refused today should stay so.

The dialog judges a drill through `Fields()`, which builds a `TimedDrill` from the widgets and returns `d.Clamped()`. `CheckFits` passes that result to `FitsTheTrace` and, on failure, puts one number into text 548: the longest sequence in minutes with one decimal. Both steps work as intended, but each leaves the user without something they need to know. The refusal measures the problem without saying what would solve it, and the clamping can alter the input without any message.

The refusal is the more obvious case. A sequence of 150000 ms is reported as 2.5 minutes, yet the fields are in seconds and counts, and the total mixes preparation, windows, pauses and possibly random delays. To get OK back, the user lowers a field, looks at the button and tries again. The program already has a predicate that answers the question exactly, so it can find the limit itself.

The clamping case is less visible. `TimedDrill::Clamped` allows at most 20 shots in all, while the two spin boxes each accept their own count independently. With 10 shots per window and 5 windows the fields read as 50 shots, but `Fields()` returns no more than 20. If the drill fits the trace, OK stays enabled and the saved choice differs from what is on screen. Even a refusal is confusing then, because its minutes describe the clamped drill and not the typed one.

I want to add a separate hint under the refusal and leave text 548 and `refusal_` alone. Appending to the refusal would mix two messages, and the clamping hint must also appear when nothing is refused, where a visible refusal beside an enabled OK would be misleading. The hint label can be a local in the constructor, captured by a lambda, so the class needs no new member and its declaration stays as it is. An object name lets a test find the label.

New sentences would need translated entries in the string tables, which live elsewhere. Instead, the hint combines the row texts the form already uses with numbers and mathematical signs. A limit is the row's text, a less-or-equal sign and the value, with times formatted through `UiLocale()` like the minutes and the window count as a plain number. I strip any ampersand from the row text, since a form label may use it to mark a shortcut and it would otherwise show up literally. The total is written as a product, an arrow and the product that is really taken.

For the limits I use a binary search over `FitsTheTrace` and avoid repeating the arithmetic of the sequence here. A second formula could drift from the one that decides about OK. The search changes one member of the drill through a pointer to member and keeps the others as they are, so each line answers "what if I change only this field". It relies on a longer time or more windows never making a refused drill fit. That follows from what the sequence is, though I am inferring it and not reading it from the implementation.

The search works in the unit of the field: 100 ms for the time fields, because they have one decimal, and 1 for the window count. Its lower bounds are those of the spin boxes: 0 for preparation and pause, 500 ms for the window and 1 for the count. Each candidate is clamped before it is judged, so a suggested value is tested the way it will be once typed. From 5 to 9000 tenths of a second the loop needs at most 14 halvings, which is cheap enough to run on every change.

Some fields cannot rescue a drill alone. With one window the pause probably contributes nothing, so even a pause of 0 leaves the drill too long. The search tests the lower bound first and returns -1 if that does not fit, and the line is then left out. If no single field is enough, no limit line appears and, unless the shot total is reduced, the refusal stands alone as it does today. Shots per window gets no limit line, because the length of the sequence presumably does not depend on it.

Two examples make the difference concrete. With 10 shots and 5 windows of a short drill, the present dialog shows nothing; the new hint starts with "10 × 5 = 50", followed by an arrow and the pair that `Clamped` returns. I take that pair from the clamped drill, because I do not want to assume which of the two factors gets reduced. For the second, suppose a window of 900.0 s is refused and 412.3 s is the longest that fits. Today the user sees only the minutes, whereas the hint then has a line with the text of row 533 and "≤ 412.3" in the English format.

The hint must follow every input that affects the drill, so the lambda is connected to the same signals of the three time boxes, the two spin boxes and the random-start box as `CheckFits`. It also runs once at the end of construction, since the fields may already hold a drill worth explaining. Switching presets sets the fields through those widgets, so the hint is recomputed as their values change. Any intermediate state is replaced by the last signal.

I call `adjustSize` only when the hint appears or disappears. Resizing on every keystroke would undo a size the user has chosen while the message is up. The label does not wrap, so its layout minimum grows with extra lines. I also set it to plain text, because it contains row texts that should never be interpreted as markup.

A test should check that the hint is hidden for a drill that fits and has a permitted total, and that 10 by 5 produces a line ending in the shots and windows that `Choice()` returns. For an over-long window it should enter the suggested value and see OK enabled, then add 0.1 s and see it disabled again. It should also confirm that the hint leaves `Refusal()` hidden when only the total is reduced. The program saves what `Choice()` returns, and this change does not touch that value.

@@ -2,7 +2,9 @@
  * Loads and saves the timed-drill choice in the settings and lets the user pick it in a dialog. A
  * preset's drill shows greyed; Custom shows editable fields. custom_ keeps the Custom values while
  * another preset is shown, so switching back restores them. Every field change runs CheckFits,
- * which greys OK and shows the reason when the drill is too long for the trace.
+ * which greys OK and shows the reason when the drill is too long for the trace. A hint under the
+ * reason gives the field values that would fit, and the shots really taken when the fields ask for
+ * more than a series may hold.
  */
 #include "app/timeddialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,51 @@
 // Rounds to the nearest millisecond: 0.1 s gives 100 even when seconds * 1000 lands just below it.
 std::int32_t MsOf(double seconds) { return std::int32_t(std::lround(seconds * 1000)); }
 
+// The largest value of one field, in steps of unit from low, with which a drill that is too long
+// fits the trace while its other fields stay; -1 when the field alone cannot make it fit.
+std::int32_t LargestFitting(TimedDrill d, std::int32_t TimedDrill::*field, std::int32_t low, std::int32_t unit) {
+    std::int32_t fitting = low / unit;
+    std::int32_t tooLong = d.*field / unit;
+    const auto fits = [&d, field, unit](std::int32_t steps) {
+        d.*field = steps * unit;
+        return FitsTheTrace(d.Clamped(), Settings::kUnitTimeStep);
+    };
+    if (!fits(fitting)) return -1;
+    while (tooLong - fitting > 1) {
+        const std::int32_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    return fitting * unit;
+}
+
+// "10 x 5 = 50", with a real multiplication sign.
+QString TotalText(int shots, int windows) {
+    return QStringLiteral("%1 \u00D7 %2 = %3").arg(shots).arg(windows).arg(shots * windows);
+}
+
+// What the user should know about the drill taken from the fields, given the shots and windows the
+// fields show. Made of the form's own row texts and signs, so it needs no text of its own.
+QStringList HintLines(const TimedDrill& d, int shots, int windows) {
+    QStringList lines;
+    if (shots != d.shotsPerWindow || windows != d.windows)
+        lines << TotalText(shots, windows) + QStringLiteral(" \u2192 ") + TotalText(d.shotsPerWindow, d.windows);
+    if (FitsTheTrace(d, Settings::kUnitTimeStep)) return lines;
+    struct Field {
+        int textId;
+        std::int32_t TimedDrill::*member;
+        std::int32_t low;  // the least the field's box takes
+        std::int32_t unit;
+    };
+    for (const Field& f : {Field{532, &TimedDrill::prepMs, 0, 100}, Field{533, &TimedDrill::windowMs, 500, 100},
+                           Field{534, &TimedDrill::pauseMs, 0, 100}, Field{536, &TimedDrill::windows, 1, 1}}) {
+        const std::int32_t most = LargestFitting(d, f.member, f.low, f.unit);
+        if (most < 0) continue;
+        const QString value = f.unit == 1 ? QString::number(most) : UiLocale().toString(SecondsOf(most), 'f', 1);
+        lines << QStringLiteral("%1 \u2264 %2").arg(UiQString(f.textId).remove(QLatin1Char('&')), value);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TimedDialog::TimedDialog(const TimedChoice& choice, QWidget* parent) : QDialog(parent), custom_(choice.custom) {
@@ -107,6 +155,11 @@
     refusal_->setWordWrap(true);
     refusal_->hide();
     form->addRow(refusal_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -132,7 +185,18 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &TimedDialog::CheckFits);
     for (QSpinBox* box : {shots_, windows_}) connect(box, &QSpinBox::valueChanged, this, &TimedDialog::CheckFits);
     connect(random_, &QCheckBox::toggled, this, &TimedDialog::CheckFits);
+    const auto explain = [this, hint] {
+        const QString text = HintLines(Fields(), shots_->value(), windows_->value()).join(QLatin1Char('\n'));
+        hint->setText(text);
+        if (hint->isHidden() == text.isEmpty()) return;  // the dialog keeps its size
+        hint->setVisible(!text.isEmpty());
+        adjustSize();
+    };
+    for (QDoubleSpinBox* box : {prep_, window_, pause_}) connect(box, &QDoubleSpinBox::valueChanged, this, explain);
+    for (QSpinBox* box : {shots_, windows_}) connect(box, &QSpinBox::valueChanged, this, explain);
+    connect(random_, &QCheckBox::toggled, this, explain);
     CheckFits();
+    explain();
 }
 
 void TimedDialog::CheckFits() {
@@ -141,7 +205,7 @@
     const bool fits = FitsTheTrace(d, Settings::kUnitTimeStep);
     if (!fits) {
         // The longest sequence in minutes, with one decimal, fills the refusal text: 150000 ms
-        // shows as 2.5.
+        // shows as 2.5. The hint under it gives the field values that would fit.
         const double minutes = LongestSequenceMs(d, Settings::kUnitTimeStep) / 60000.0;
         refusal_->setText(QString::asprintf(UiText(548).c_str(), qPrintable(UiLocale().toString(minutes, 'f', 1))));
     }
@@ -177,7 +241,8 @@
 TimedDrill TimedDialog::Fields() const {
     TimedDrill d{MsOf(prep_->value()), MsOf(window_->value()), MsOf(pause_->value()),
                  shots_->value(),      windows_->value(),      random_->isChecked() ? 1 : 0};
-    // Clamped like the stored drill, so CheckFits judges the same values that Choice returns.
+    // Clamped like the stored drill, so CheckFits judges the same values that Choice returns. Where
+    // that takes fewer shots than the fields show, the hint says so.
     return d.Clamped();
 }
 
